The tests for the one-line propagation forms leave part of their stated contract unchecked. The check forms are meant to accept a Result whose value is not needed, but they are only tried on Result<void>. In a coroutine, the check form is only tried on an awaited result. The tests also promise the first error, yet each failing row refuses a single step. Extend the function and coroutine tables to cover these uses, including a row in each where more than one step refuses. Existing checks must stay, and library behaviour must not change.

The two tests run plain and coroutine through rows of pass and fail flags, then compare the returned Result, the markers in calls.after and the count in calls.evaluated. That design is sound, because the markers show where a body stopped and the count exposes an expression that ran twice. The weakness is in what the bodies and rows exercise, not in how they compare.

In plain, QV_CHECK is applied once, to check(second, calls), which is a Result<void>. The comment on the macros in domain/result.hpp says that QV_CHECK takes a Result<void> or a value not needed, so the second half of that sentence has no coverage in this body. A QV_CHECK that worked only for Result<void> would still pass both tests. The coroutine has the same gap, since its only QV_CO_CHECK awaits checking, which comes from awaited_check.

The coroutine also has an asymmetry. QV_CO_TRY is used on an awaited task and again on text_or(third, calls), a plain Result, and a comment in the body points this out. QV_CO_CHECK has no such counterpart and is only ever given a co_await expression. The two forms share the rule that the expression may await, but does not have to, so both deserve the same treatment.

Both test names say that the first error is returned, yet each failing row has exactly one false flag. With a single refusal there is no second error that could be returned by mistake. The counts and markers already make such a mistake hard to miss, but a row with two refusals states the promise directly, and it becomes more useful once a body has two checks in a row.

I want to extend the existing bodies instead of writing separate small functions for the missing uses. The tables already carry the three comparisons that matter, and a new step picks them up by adding one expression and one marker. It also puts two checks in one scope. Each check declares qv_checked_ inside its own if statement, so the two declarations should coexist, and compiling the longer body confirms it. Separate functions would lose that and would repeat the comparison code.

For plain, the third step is QV_CHECK(text_or(third, calls)), followed by the marker "unneeded". The Case struct already has a third flag that the function ignores, so the step gives that flag a meaning. Take the inputs true, true, false. Today the third flag does not reach plain, so the result is "moved in", with the markers "try" and "check" and a count of 2. With the new step, the result is the error "refused text", with the same two markers and a count of 3, because the refusing expression counts too.

For the coroutine I add two steps, so that each gap is covered separately. The fourth is QV_CO_CHECK(check(fourth, calls)), a plain Result<void>. The fifth awaits a second awaited_text task and drops its string. That task has to be a named local, because awaiting a temporary Task is deleted in app/runtime/task.hpp, so I follow the pattern of reading and checking. A run with only the fourth flag false gives "refused check" after "co_try", "co_check" and "plain", with a count of 4. A run with only the fifth flag false gives "refused text" after one more marker, with a count of 5.

Messages now repeat within a body, since text_or and check each serve more than one step. A refused first step and a refused third step in plain both say "refused text". This does not weaken the rows, because the markers and the count tell the steps apart: the first case has no markers and a count of 1, while the third has two markers and a count of 3. I therefore keep the helpers and their texts unchanged.

The rows with two refusals target the adjacent checks. In plain, the flags true, false, false must give "refused check" with only the "try" marker and a count of 2, so the later "refused text" is never produced. In the coroutine, refusing the fourth and fifth steps must give "refused check" with a count of 4. If a body ran on past the first refusal, the count would rise and the comparison would fail.

Some comments have to move with this. The one on Case says that the plain function has two steps, which becomes three, with the fourth and fifth flags unused. The remark that a refused check gives a count of 2 holds only for the first check, so it has to say so. The row named "both pass" becomes "all pass". The success values "moved in" and "awaited moved in" stay as expected, because the new steps discard what they receive and do not touch text or owned. No library code changes, so the existing rows keep their outcomes, apart from the longer marker lists and higher counts of the rows where everything passes.

@@ -1,6 +1,7 @@
 // The one-line propagation forms of Result, in functions and in coroutines:
 // the error returns at once and nothing after it runs; the value lands in the
-// variable; the expression is evaluated exactly once.
+// variable; the expression is evaluated exactly once. A check also takes a Result that holds a
+// value, when the value is not needed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,14 @@
   return Unit{};
 }
 
-Result<std::string> plain(bool first, bool second, Calls& calls) {
+Result<std::string> plain(bool first, bool second, bool third, Calls& calls) {
   QV_TRY(text, text_or(first, calls));
   calls.after.push_back("try");
   QV_CHECK(check(second, calls));
   calls.after.push_back("check");
+  // A second check in the same scope, on a Result whose value is dropped.
+  QV_CHECK(text_or(third, calls));
+  calls.after.push_back("unneeded");
   // text is the unwrapped pointer, not the Result, so a single dereference gives the string.
   return *text;
 }
@@ -54,7 +58,8 @@
 }
 rt::Task<Result<void>> awaited_check(bool ok, Calls& calls) { co_return check(ok, calls); }
 
-rt::Task<Result<std::string>> coroutine(bool first, bool second, bool third, Calls& calls) {
+rt::Task<Result<std::string>> coroutine(bool first, bool second, bool third, bool fourth,
+                                        bool fifth, Calls& calls) {
   auto reading = awaited_text(first, calls);
   QV_CO_TRY(text, co_await reading);
   calls.after.push_back("co_try");
@@ -63,29 +68,38 @@
   calls.after.push_back("co_check");
   QV_CO_TRY(owned, text_or(third, calls));  // a plain Result in a coroutine
   calls.after.push_back("plain");
+  QV_CO_CHECK(check(fourth, calls));  // the check form on a plain Result
+  calls.after.push_back("plain_check");
+  // An awaited Result whose value is dropped.
+  auto rereading = awaited_text(fifth, calls);
+  QV_CO_CHECK(co_await rereading);
+  calls.after.push_back("unneeded");
   co_return text + " " + *owned;
 }
 
-// One table row for either test; the plain function has two steps and leaves third unused.
+// One table row for either test; the plain function has three steps and leaves fourth and fifth
+// unused.
 struct Case {
   const char* name;
-  bool first, second, third;
+  bool first, second, third, fourth, fifth;
   const char* message;  // none: the value
   std::vector<std::string> after;
-  // The failing expression counts too: when the check is refused, text_or and check have both run,
-  // which gives 2.
+  // The failing expression counts too: when the first check is refused, text_or and check have
+  // both run, which gives 2.
   int evaluated;  // how many of the expressions ran, each once
 };
 
 TEST(ResultPropagation, AFunctionReturnsTheFirstErrorAndRunsNothingAfterIt) {
   const Case cases[] = {
-      {"both pass", true, true, true, nullptr, {"try", "check"}, 2},
-      {"try fails", false, true, true, "refused text", {}, 1},
-      {"check fails", true, false, true, "refused check", {"try"}, 2},
+      {"all pass", true, true, true, true, true, nullptr, {"try", "check", "unneeded"}, 3},
+      {"try fails", false, true, true, true, true, "refused text", {}, 1},
+      {"check fails", true, false, true, true, true, "refused check", {"try"}, 2},
+      {"unneeded value fails", true, true, false, true, true, "refused text", {"try", "check"}, 3},
+      {"both checks fail", true, false, false, true, true, "refused check", {"try"}, 2},
   };
   for (const Case& c : cases) {
     Calls calls;
-    auto out = plain(c.first, c.second, calls);
+    auto out = plain(c.first, c.second, c.third, calls);
     EXPECT_EQ(calls.after, c.after) << c.name;
     EXPECT_EQ(calls.evaluated, c.evaluated) << c.name;
     if (c.message == nullptr) {
@@ -100,16 +114,24 @@
 
 TEST(ResultPropagation, ACoroutineReturnsTheFirstErrorAndRunsNothingAfterIt) {
   const Case cases[] = {
-      {"all pass", true, true, true, nullptr, {"co_try", "co_check", "plain"}, 3},
-      {"awaited try fails", false, true, true, "refused text", {}, 1},
-      {"awaited check fails", true, false, true, "refused check", {"co_try"}, 2},
-      {"plain try fails", true, true, false, "refused text", {"co_try", "co_check"}, 3},
+      {"all pass", true, true, true, true, true, nullptr,
+       {"co_try", "co_check", "plain", "plain_check", "unneeded"}, 5},
+      {"awaited try fails", false, true, true, true, true, "refused text", {}, 1},
+      {"awaited check fails", true, false, true, true, true, "refused check", {"co_try"}, 2},
+      {"plain try fails", true, true, false, true, true, "refused text", {"co_try", "co_check"}, 3},
+      {"plain check fails", true, true, true, false, true, "refused check",
+       {"co_try", "co_check", "plain"}, 4},
+      {"awaited unneeded value fails", true, true, true, true, false, "refused text",
+       {"co_try", "co_check", "plain", "plain_check"}, 5},
+      {"last two checks fail", true, true, true, false, false, "refused check",
+       {"co_try", "co_check", "plain"}, 4},
   };
   for (const Case& c : cases) {
     Calls calls;
     // take() unwraps the task's outcome and leaves the Result, so a refusal arrives here as an
     // ordinary value.
-    auto out = core::block_on(coroutine(c.first, c.second, c.third, calls)).take();
+    auto out =
+        core::block_on(coroutine(c.first, c.second, c.third, c.fourth, c.fifth, calls)).take();
     EXPECT_EQ(calls.after, c.after) << c.name;
     EXPECT_EQ(calls.evaluated, c.evaluated) << c.name;
     if (c.message == nullptr) {
